The medians that freeze_bench prints can be wrong. With an even number of runs, the program reports the upper of the two middle values, so with two runs it prints the worse one as the median. The time of Apache's bare syntax test has a second fault: a test that could not be run or timed still goes into its median, as -1 ms or as the time of a command that tested nothing. Even counts should give the usual median. Syntax tests that could not be timed should be reported and left out, without ending the benchmark.

This program exists for the numbers it prints, so a wrong number is its worst kind of failure. I see two ways in which a printed median is not the median of the measured times. One is in Median itself, and the other is in what SyntaxTest hands to it.

Median sorts its copy of the values and returns values[values.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. With two runs whose totals are 900 and 1500, the index is 1 and the program prints 1500, which is simply the maximum. With four values 100, 110, 130 and 400, the index is 2 and it prints 130. Taking the mean of the two middle values gives 1200 and 120. Odd counts keep the element they get today.

The same function feeds the total, the longest answer and the floor in every row, and the ratio is built from two of those medians. A fix inside Median therefore corrects all of them at once. The alternative is to refuse an even run count, or to round it up to an odd one. That would take away a choice the user can reasonably make, only to avoid a small piece of arithmetic, so I do not want it.

SyntaxTest returns -1 when RunProcess returns false, that is, when the process does not start or does not end in time. Its comment announces this, but the loop pushes the result into syntaxTests without looking at it. If the three results are -1, -1 and 48, the last line of the report says -1 ms. If they are -1, 48 and 60, it says 48, which looks plausible and is worse for that reason: the median of the two real times is 54, and nothing tells the reader that one run has failed.

There is a quieter variant. The result of WriteFileBytes is ignored. If the batch file cannot be written, cmd.exe is still started on a file that is absent or incomplete. It will probably complain and end quickly, RunProcess will then return true, and those few milliseconds count as the time of a syntax test that never took place. So SyntaxTest should start the clock and the process only once the batch file is written, and otherwise give the same negative result. Both DeleteFileA calls stay on the common path, so a partly written batch file is removed as well.

I keep the negative return value instead of switching to a bool with an output parameter. The convention is already documented in the function's comment, and the fault lies in the caller that does not check it. The caller should test for a value below zero, name the run on stderr and push only real times. Testing for below zero, and not for zero or below, matters in principle, because a measured time of 0 is still a measurement.

A failed syntax test should not end the benchmark. It is a comparison figure beside the manager's results, and by the time it runs, the current run has already stored its total, longest answer and floor for the stop row. Throwing those away because a side measurement failed would cost the user a long run for nothing. The message on stderr is enough, and the loop goes on.

Leaving results out creates a new case that I have to handle: syntaxTests can now be empty, and Median must not be called on an empty vector, since it would read an element that does not exist. The report therefore needs a branch that says there is no time to give. When some runs but not all have a time, a further line should say how many the median rests on. For -1, 48 and 60, the report then gives 54 and adds that it covers 2 of the 3 runs. When every run has a time, the wording of the comparison line stays as it is. The rows themselves receive one value per finished run, so they do not need the same guard.

I deliberately do not judge the exit code that RunProcess stores in code. Rejecting non-zero codes would also catch a test that ran and found a fault, but it depends on what the kit's Apache.exe returns for -t through cmd.exe, and that still has to be checked. It is also a different question from whether a time exists.

A check should pin down Median for one, two, three and four values, with the input unsorted, because those counts separate the odd and even paths. For the syntax test, the useful cases are a batch path that cannot be written in some runs and one that cannot be written in any run. The first should give a median of the real times with the count line, and the second should give the sentence without a number. The comment at the top of the program should state both rules, since that is where a reader learns what the figures mean.

@@ -10,8 +10,11 @@
 // both status texts), the switch back, and a /stop (until "Stopped" with
 // no server process left), each next to the operation's total time; the
 // floor is the longest answer over as long a time with the manager idle,
-// in the same run. Medians over the runs. Beside them, the time of Apache's
-// syntax test done bare, which the window still waits for.
+// in the same run. Medians over the runs (for an even number of runs, the
+// mean of the middle two values). Beside them, the time of Apache's
+// syntax test done bare, which the window still waits for; a run in which
+// that test could not be timed is named on stderr and left out of its
+// median.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +31,15 @@
 const int servicesBox = 1019;  // the settings page's service option
 const int applyButton = 1029;
 
+// The middle value, for an even number of values the mean of the middle
+// two. There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[half - 1] + values[half]) / 2;
+    return values[half];
 }
 
 struct Row {
@@ -65,18 +73,21 @@
 // Apache's syntax test as the manager once ran it (a batch file through
 // cmd.exe, waited for on the window's thread), bare: what the window used
 // to wait for at an Apache start and stop. Its time in ms, or a negative
-// one.
+// one when the batch file could not be written, or did not start or end in
+// time: that is no measurement and belongs in no median.
 double SyntaxTest(const testkit::KitLayout& kit)
 {
     const std::string batch = kit.apacheDir() + "floorchk.bat", output = kit.apacheDir() + "floorchk.txt";
-    testkit::WriteFileBytes(batch, kit.apacheDir() + "Apache.exe -t 2> " + output + "\r\n");
-    double t0 = e2e::NowMs();
-    DWORD code = 0;
-    bool ran = testkit::RunProcess("cmd.exe /c " + batch, &code);
-    double t = e2e::NowMs() - t0;
+    double t = -1;
+    if (testkit::WriteFileBytes(batch, kit.apacheDir() + "Apache.exe -t 2> " + output + "\r\n")) {
+        DWORD code = 0;
+        double t0 = e2e::NowMs();
+        if (testkit::RunProcess("cmd.exe /c " + batch, &code))
+            t = e2e::NowMs() - t0;
+    }
     DeleteFileA(batch.c_str());
     DeleteFileA(output.c_str());
-    return ran ? t : -1;
+    return t;
 }
 
 }  // namespace
@@ -129,7 +140,12 @@
         rows[2].total.push_back(total);
         rows[2].longest.push_back(probe.longestMs());
         rows[2].floor.push_back(IdleFloor(probe, total));
-        syntaxTests.push_back(SyntaxTest(run.kit));
+        // Only a comparison: the manager's own figures stand without it.
+        double syntaxTest = SyntaxTest(run.kit);
+        if (syntaxTest < 0)
+            fprintf(stderr, "freeze_bench: run %d: Apache's syntax test could not be timed, left out\n", i + 1);
+        else
+            syntaxTests.push_back(syntaxTest);
     }
     printf("freeze_bench: %d runs on the stand-in kit, ms (medians): the operation's total time; the window's "
            "longest answer to WM_NULL during it; the floor, the longest answer over as long a time with the "
@@ -138,9 +154,17 @@
     for (const Row& row : rows)
         printf("  %-46s total %6.0f   longest answer %6.1f   floor %5.1f   x%.1f\n", row.what, Median(row.total),
                Median(row.longest), Median(row.floor), Median(row.longest) / std::max(Median(row.floor), 0.1));
-    printf("  for comparison, Apache's syntax test through cmd.exe, bare: %.0f ms (what the window once waited for "
-           "at each Apache start and stop)\n",
-           Median(syntaxTests));
+    const int timed = static_cast<int>(syntaxTests.size());
+    if (timed == 0) {
+        printf("  for comparison, Apache's syntax test through cmd.exe, bare: no time, it could not be timed in "
+               "any run\n");
+    } else {
+        printf("  for comparison, Apache's syntax test through cmd.exe, bare: %.0f ms (what the window once waited "
+               "for at each Apache start and stop)\n",
+               Median(syntaxTests));
+        if (timed < runs)
+            printf("  (the syntax test's median is over %d of the %d runs)\n", timed, runs);
+    }
     run.run("/quit");
     bool clean = run.ended(10000) && run.waitNoStandIns();
     printf("after /quit: %s\n", clean ? "manager ended, no stand-in left" : "SOMETHING LEFT RUNNING");
